The tests that loop over a table of cases in the dialog presenter tests repeat the same opening by hand: take away what an earlier case left, build a fake window, build a presenter on it and start it. The clean-up differs from loop to loop. In the HTML output test it leaves settings.cfg behind, so in later cases the check that the settings were saved can pass on an older file. Please give these tests one common opening, so that a case is judged by its own files and boxes. Keep the existing cases and checks.

Several tests in this file need a dialog of their own beside the one their fixture holds, and each writes the same three statements for it: a FakeDialogView, a DialogPresenter constructed on that view, and a call to start(). The loops over closing, the backend switch, moving tables and HTML output do this once per case. The round trip of saved settings does it once more for its second presenter, under the names reloaded and again.

Three of those loops also clean up before they build the window, and here the copies have drifted apart. The closing loop removes settings.cfg and clears platform.boxes. The backend loop removes settings.cfg and common.cfg and clears the boxes. The HTML output loop removes latest.html and clears the boxes, but it does not touch settings.cfg.

That last difference is a real weakness and not just a matter of style. The HTML test ends each case by expecting settings.cfg to exist, with a comment saying that the save comes before the run even when the run fails. The first case writes that file, and nothing in the loop's opening removes it. From the second case on, the expectation is therefore already met before outputHtml() is called.

Take the case with removeScoreDb set, where the run is meant to fail. Today settings.cfg is still there from an earlier case, so if outputHtml() ever stopped saving before a failing run, exists("settings.cfg") would still give true and the test would pass. With one clean-up for all the loops, the file is absent when that case begins. The check then gives true if this case saved, and false if it did not. The program is meant to save first, as the comment says, so the stricter check should hold as things stand.

I put the clean-up into DialogPresenterTest as forgetEarlierCase(), because it needs the platform member that the fixture provides. It clears the recorded boxes and removes settings.cfg, common.cfg and latest.html. std::filesystem::remove does not treat a missing file as an error, so the first case of a loop passes through it without trouble. Removing all three files everywhere costs nothing: the closing loop has no use for an old latest.html, and an old common.cfg is no input that its cases ask for.

The helper deliberately leaves the live settings alone. The backend loop calls resetProcessSettings() itself and keeps doing so, since it needs beatoraja and the defaults before it sets the player folder and the tables. The other two loops do not reset them, and a reset inside the helper would wipe whatever their tests had prepared. Scripted answers stay out of it as well, because they belong to what a case prepares for itself and not to what an earlier case left to be checked.

For the window and presenter I use a small struct, StartedDialog, whose constructor calls start(). The presenter keeps a reference to the view, so the order of the two members matters: window is declared first, is built first and is destroyed last. That is the same rule the fixture states for its own view and presenter. A function returning the pair would be a worse fit, because DialogPresenter cannot be copied and its reference has to point at the window's final place.

Starting in the constructor means that everything start() reads must be set beforehand. The present code already has that order: the backend loop assigns playerFolder and tables first, the table loop assigns its three tables first, and the HTML loop assigns autoClose and openOutput first. In each of them the object takes the place of the three statements, after those assignments. What a test changes after the start, such as foundTables() or busyCalls, still comes after it.

At each use I bind the two members by reference with a structured binding, so the rest of a test body keeps its names. In the table loop, window and dialog still mean a view and its presenter, and in the round trip reloaded and again do. For that table loop the live settings name A, B and C before and after the change, and start() sees those same three tables either way. It needs no clean-up call, as its opening removes nothing today.

The reasons written beside the separate clean-ups should not get lost, so the helper's comment says what each leftover file would wrongly suggest: a save, a stored choice of backend, or a page written by this case. The comment at the settings.cfg check in the HTML test also gets a sentence saying that the file cannot come from an earlier case, since that is what makes the check meaningful. The tests themselves are what pins this down, so no new case is needed, and no expected value changes.

@@ -29,9 +29,28 @@
     "プレイヤーフォルダへのパスが設定されていないか、無効です。\n有効なパスを指定してください。";
 constexpr const char* kCloseQuestion = "設定に、保存されていない変更があります。\n終了する前に保存しますか？";
 
+// A window of its own with a presenter already started on the live settings, for a test that needs
+// more than the one dialog of its fixture. The settings have to be prepared before it is built.
+struct StartedDialog {
+    StartedDialog() { dialog.start(); }
+
+    // The presenter keeps a reference to the window, so the window must stay above it.
+    FakeDialogView window;
+    DialogPresenter dialog{window};
+};
+
 // A presenter over a fake view, not yet started, on a fresh process state.
 class DialogPresenterTest : public DialogStateTest {
 protected:
+    // Takes away what an earlier case of the same test left to be checked: the boxes shown, and the
+    // files whose presence tells what a case did. A leftover settings.cfg would look like a save, a
+    // leftover common.cfg like a stored choice of backend, and a leftover latest.html like a page
+    // this case wrote. The live settings stay as they are.
+    void forgetEarlierCase() {
+        platform.boxes.clear();
+        for (const char* file : {"settings.cfg", "common.cfg", "latest.html"}) std::filesystem::remove(file);
+    }
+
     // Must stay above the presenter, which is given a reference to it and keeps using it: members
     // are built in this order and destroyed in reverse.
     FakeDialogView view;
@@ -165,9 +184,8 @@
     // The live settings were reset just before, so what the second presenter shows can come from
     // the file alone.
     ASSERT_TRUE(readSettingsIntoProcess());
-    FakeDialogView reloaded;
-    DialogPresenter again(reloaded);
-    again.start();
+    StartedDialog started;
+    auto& [reloaded, again] = started;
     EXPECT_EQ(again.settingsTextFromControls(), presenter.savedSettingsText());
     EXPECT_EQ(reloaded.options, view.options);
     EXPECT_EQ(reloaded.chosenLines, std::vector<std::string>{"Insane"});
@@ -211,13 +229,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file doubles as the sign that a save took place, so one left by the "yes" case would
-        // make the later cases look saved.
-        std::filesystem::remove("settings.cfg");
-        platform.boxes.clear();
-        FakeDialogView window;
-        DialogPresenter dialog(window);
-        dialog.start();
+        forgetEarlierCase();
+        StartedDialog started;
+        auto& [window, dialog] = started;
         // Blanks in this edit suppress the question even though an option was changed. A folder
         // that does not exist does not: the question is asked, and the save fails after the Yes.
         if (c.folderEdit != nullptr) window.folderEdit = c.folderEdit;
@@ -258,16 +272,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetProcessSettings();
-        std::filesystem::remove("settings.cfg");
-        // Its absence is how the cancelled case shows that the choice of backend was not stored,
-        // so no earlier case may leave one.
-        std::filesystem::remove("common.cfg");
-        platform.boxes.clear();
+        forgetEarlierCase();
         settings().playerFolder = install.playerFolder.string();
         settings().tables = {{"Insane", "i.bmt"}};
-        FakeDialogView window;
-        DialogPresenter dialog(window);
-        dialog.start();
+        StartedDialog started;
+        auto& [window, dialog] = started;
         // Set after start(), which fills the list by its own search. The presenter holds the
         // tables and the view just their names, so both have to be filled to match.
         dialog.foundTables() = {{"Satellite", "s.bmt"}};
@@ -374,9 +383,8 @@
         SCOPED_TRACE(c.name);
         // Set again for each case, because start() takes the chosen list from the live settings.
         settings().tables = {{"A", "A.bmt"}, {"B", "B.bmt"}, {"C", "C.bmt"}};
-        FakeDialogView window;
-        DialogPresenter dialog(window);
-        dialog.start();
+        StartedDialog started;
+        auto& [window, dialog] = started;
         // The "b" differs from the chosen B in letter case alone, and D appears twice with
         // different files, so the cases can show which entry is taken.
         dialog.foundTables() = {{"b", "lower-b.bmt"}, {"D", "first-d.bmt"}, {"D", "second-d.bmt"}};
@@ -435,17 +443,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.removeScoreDb) std::filesystem::remove(install.scoreDb);
-        // A page from an earlier case would hide that this run wrote none.
-        std::filesystem::remove("latest.html");
-        platform.boxes.clear();
+        forgetEarlierCase();
         platform.openResult = {!c.openFails, c.openFails ? 2 : 0};
         settings().autoClose = c.autoClose;
         // The page is opened just in the case where opening has to fail, so the other cases cannot
         // get a warning from it.
         settings().openOutput = c.openFails;
-        FakeDialogView window;
-        DialogPresenter dialog(window);
-        dialog.start();
+        StartedDialog started;
+        auto& [window, dialog] = started;
         window.busyCalls.clear();  // the saved folder's search
         window.sideReportStatus = "出力成功";
         // If the run did not drop this first, the clean cases would show a warnings box and
@@ -471,7 +476,8 @@
         // otherwise the message would go away with the window.
         EXPECT_EQ(window.closeRequests, c.closeRequests);
         EXPECT_EQ(window.sideReportStatus, "");
-        // The save comes before the run, so the settings are kept even when the run fails.
+        // The save comes before the run, so the settings are kept even when the run fails. The file
+        // is this case's own, since one from an earlier case was removed at the start.
         EXPECT_TRUE(std::filesystem::exists("settings.cfg"));
         EXPECT_EQ(std::filesystem::exists("latest.html"), !c.removeScoreDb);
         // The window is busy while the run goes, and no longer when a box shows.
